The clock's declared mouse behaviour is only partly tested. A click inside the dial should set the hour and leave the minute alone, and a live clock should take no mouse editing, yet no test checks either. A regression there would make the clock set the wrong hour or let a live clock be altered. Please cover both with real clicks on the shown control.

TLumWatch is declared as a control where a click inside the dial sets the hour, and TWatchSettings describes Auto as a live clock with no mouse editing. The ClockForm fixture has helpers for reading pixels, waiting for an animation and removing the hand shadows, but probably none for clicking. The test just before the new cases measures the label's slide on the virtual clock, so it says nothing about which hour a click on the face selects.

I add a small fixture helper, ClickAt, which takes client coordinates, sends the click through Headless and pumps the message queue before it returns. Calling XYToHour directly would be shorter, but it would check only the angle arithmetic. It would miss the mouse handling, the stored time and the OnChange count, and the live clock's refusal sits in that handling. I leave the existing tests alone, because rewriting them around the helper adds no coverage.

The click points need care. The control is probably 180 by 180 with its centre at (90, 90), so (113, 80) is 23 pixels to the right of the centre and 10 above it. That is about 66 degrees clockwise from the top, a little past the 60 degrees of 2 o'clock. The point (70, 74) is at about 309 degrees, a little past the 300 degrees of 10 o'clock. Both points lie less than half an hour mark past their hour, so the expected result does not depend on whether the angle is rounded or truncated. A point exactly on the mark could fall either way through floating-point error. Both points are also above the centre and well inside the radius, which should keep them away from the label and from the area where a click sets the minute.

Starting from 09:25, the first click should give 02:25 with one change, and the second should give 10:25 with two changes. Today a click that selected hour 3 or reset the minute to 0 would pass unnoticed at these points; with the new test it fails. I turn animation off in both tests, so that the result is there as soon as ClickAt returns and the stepping of the hands plays no part.

For the live clock I set Wall and the stored time to the same 09:25, so the expected hour is 9 whichever of the two GetTime reflects. Changes goes back to 0 after SetAuto, because the check concerns the clicks and not the switch of mode. One click goes to the dial and one to the middle of the label, and the hour, the half of the day and the change count must all stay put. A click that simply missed the control would satisfy those checks too, so the test then turns Auto off and repeats the dial click, which must now give hour 2 and one change.

@@ -79,6 +79,12 @@
                 return i;
         }
         return -1;
+    }
+    // A left click at a point of the clock, handled when this returns.
+    void ClickAt(int x, int y)
+    {
+        Headless::Click(W->ClientToScreen({ x, y }));
+        Application->ProcessMessages();
     }
     void PlainHands()
     {
@@ -271,6 +277,42 @@
     EXPECT_LT(Session.Clock().NowMs() - Later, 10u);
 }
 
+TEST_F(ClockForm, DialClickSetsTheHourAndKeepsTheMinute)
+{
+    W->SetAnimation(false);
+    W->SetTime(WatchTimeAt(9, 25));
+    ClickAt(113, 80);  // a little past 2 o'clock
+    EXPECT_EQ(HourOf(W->GetTime()), 2);
+    EXPECT_EQ(MinuteOf(W->GetTime()), 25);
+    EXPECT_EQ(Changes, 1);
+    ClickAt(70, 74);  // a little past 10 o'clock
+    EXPECT_EQ(HourOf(W->GetTime()), 10);
+    EXPECT_EQ(MinuteOf(W->GetTime()), 25);
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ClockForm, LiveClockTakesNoClicks)
+{
+    const TRect Label = W->GetAMPMRect();
+    ASSERT_GT(Label.Height(), 2);
+    W->SetAnimation(false);
+    W->Wall = WatchTimeAt(9, 25);
+    W->SetTime(W->Wall);
+    W->GetSettings()->SetAuto(true);
+    Changes = 0;
+    ClickAt(113, 80);
+    ClickAt((Label.Left + Label.Right) / 2, (Label.Top + Label.Bottom) / 2);
+    EXPECT_EQ(HourOf(W->GetTime()), 9);
+    EXPECT_TRUE(W->IsAM());
+    EXPECT_EQ(Changes, 0);
+
+    // Once the clock is no longer live, the same click counts.
+    W->GetSettings()->SetAuto(false);
+    ClickAt(113, 80);
+    EXPECT_EQ(HourOf(W->GetTime()), 2);
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(ClockForm, SVGPictureAsTheDial)
 {
     RegisterLumGraphicsSVGImport();
